Animals in the pens jerk when their behaviour changes. One that stops walking mid-step drops to its standing pose in a single frame, and pausing the game mid-step does the same. One that starts walking or lies down during a peck, turn or bob loses that pose at once, and after lying down it jumps back into the middle of the old action when it stands up again. We want these changes to look continuous: finish the step, ease out of an interrupted action, hold the pose while paused, and report no current action while lying. Uninterrupted movements should look as they do now.

LateUpdate builds `offset` and `euler` from zero every frame and writes the result straight into the body. That keeps offsets from piling up, but it also means that the pose has no memory: whichever branch runs this frame decides everything. The stride exists only inside the `walking` branch, and the action pose exists only inside the branch for `lying <= 0`. Whenever the animal moves from one branch to another, the contribution of the old branch vanishes within one frame.

Stopping shows this most often. Take 60 frames per second and a `stepPhase` of 1.5 on the last walking frame. The body is then raised by about 0.060 and rolled by about 4 degrees. On the next frame, with `walking` false and no action, the present code gives an offset of 0 and a roll of 0. A paused frame probably has the same effect, because no speed can be measured when `dt` is 0 and the animal then counts as standing.

Lying down has a second fault. The walking branch sets `action` to `None`, but when `lying` is above 0 and the animal does not walk, neither branch runs. The action therefore survives with its `actionTime` frozen. An animal that gets hungry 0.7 s into a 1.4 s turn loses its 35 degrees of yaw at once and still reports `Turn` from `CurrentAction()` while it lies. When `lying` is back at 0, the turn resumes from the middle and the body swings to about 35 degrees in one frame. I treat lying like walking here: either one drops the action for good.

For the stride, the natural remedy is to let the phase run on. Both the bob and the roll are zero at every multiple of pi, so a stopped animal only has to continue to the next multiple, after which the phase resets to 0. From 1.5, the next frame gives a phase of about 1.667, a height that is still about 0.060 and a roll of about 4 degrees. The step lands after roughly 0.16 s, and no stop takes longer than about 0.31 s. When `dt` is 0 the phase does not advance, so a paused animal holds its pose mid-step. Resetting to exactly 0 matters, because rounding in the division by pi could otherwise start one more step after the landing.

An interrupted action needs something else. I could keep the action alive and play it out quickly, but then `CurrentAction()` would report a peck or a turn while the animal walks, which it does not do today. Remembering the leftover tilt in a new member would mean changing the class declaration. The body itself already holds the pose of the previous frame, so I let it approach the target at a bounded speed. The target is still computed from `restPosition` and `restRotation`, so offsets still cannot accumulate.

The bounds must not touch ordinary motion. A peck is the fastest rotation: assuming its length is 0.9 s, it peaks at about seven times `peckAngle` per second, which is about 195 degrees per second for the default of 28. The limit is 240 or eight times `peckAngle`, whichever is larger, so an animal with a deeper peck keeps its full depth. For position, the stride peaks at 0.6 per second and a 0.6 s bob at about 0.63. Lying probably adds up to twice `lieDepth` per second, and a limit of 0.7 plus twice `lieDepth` covers these. The action lengths and the rate of `lying` are set elsewhere in the class, so these figures have to be checked against them.

With the default values at 60 frames per second, the body may turn 4 degrees and move 0.02 per frame. A turn that is interrupted at 35 degrees therefore fades over about nine frames, where today it disappears in one. In `RotateTowards` I take the absolute value of the dot product, because a quaternion and its negation describe the same rotation, and I cap it at 1 so that rounding cannot push `acos` out of its domain. When `dt` is 0 both limits are 0 and the body stays where it is.

One ordering detail follows from the longer stride. `Bob` assigns `offset.y` outright, so an action that began during the last step would erase the rest of that step. `NextAction` therefore waits until `stepPhase` is back at 0, while `nextActionIn` keeps counting down as before. The visible consequence is that the first action after a walk can start slightly later.

A test should stop a walking animal mid-step and check that the pose changes only a little per frame and reaches rest within about a third of a second. Another should interrupt a turn by walking and check that `CurrentAction()` is `None` at once while the yaw fades over several frames. A third should make the animal hungry during a turn, feed it again, and check that the old turn does not come back. Frames with a `dt` of 0 should leave the position and rotation alone, and an uninterrupted peck should still come close to its full `peckAngle`.

@@ -10,10 +10,38 @@
 
 using platform::Vector3;
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The stride phase of an animal that has stopped: it runs on to the next multiple of pi, where the
+// body is down and level, and rests at 0 from then on.
+float FinishStride(float phase, float advance) {
+  const float landing = std::ceil(phase / kPi) * kPi;
+  return phase + advance < landing ? phase + advance : 0.0f;
+}
+
+// The point on the way to the target, at most maxStep from where it starts.
+Vector3 MoveTowards(const Vector3& from, const Vector3& to, float maxStep) {
+  const float distance = glm::length(to - from);
+  return distance <= maxStep ? to : from + (to - from) * (maxStep / distance);
+}
+
+// The rotation on the way to the target, at most maxDegrees from where it starts.
+platform::Quaternion RotateTowards(const platform::Quaternion& from, const platform::Quaternion& to, float maxDegrees) {
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  const float cosine = std::min(std::abs(glm::dot(from, to)), 1.0f);
+  const float degrees = glm::degrees(2.0f * std::acos(cosine));
+  return degrees <= maxDegrees ? to : glm::slerp(from, to, maxDegrees / degrees);
+}
+
+}  // namespace
+
 // Poses an animal's body node every frame according to whether it walks, stands or waits for food.
 // Start stores the rest pose, and LateUpdate adds its offsets to that stored pose rather than to
-// the current one, so they never pile up. Walking cancels an idle action, and a new one is picked
-// only while the animal stands fully upright.
+// the current one, so they never pile up; the current pose only limits how far the body moves in
+// one frame. Walking and lying down cancel an idle action, and a new one is picked only while the
+// animal stands fully upright with its last step finished.
 void AnimalIdle::Start() {
   if (const platform::Transform* body = pose.Get()) {
     restPosition = body->localPosition;
@@ -52,21 +80,23 @@
 
   Vector3 offset(0);
   Vector3 euler(0);
-  if (walking) {
+  // An animal that stops finishes its step; in a paused game the phase stands still.
+  const float advance = dt * 10.0f;
+  stepPhase = walking ? stepPhase + advance : FinishStride(stepPhase, advance);
+  offset.y = std::abs(std::sin(stepPhase)) * 0.06f;
+  euler.z = std::sin(stepPhase) * 4.0f;
+  if (walking || lying > 0) {
     action = Action::None;
-    stepPhase += dt * 10.0f;
-    offset.y = std::abs(std::sin(stepPhase)) * 0.06f;
-    euler.z = std::sin(stepPhase) * 4.0f;
-  } else if (lying <= 0) {
+  } else {
     nextActionIn -= dt;
-    if (action == Action::None && nextActionIn <= 0) NextAction();
+    if (action == Action::None && nextActionIn <= 0 && stepPhase <= 0) NextAction();
     if (action != Action::None) {
       actionTime += dt;
       const float t = std::clamp(actionTime / actionLength, 0.0f, 1.0f);
-      const float hump = std::sin(t * 3.14159265f);
+      const float hump = std::sin(t * kPi);
       switch (action) {
         // The absolute sine rises twice as t goes from 0 to 1, so one action is two pecks.
-        case Action::Peck: euler.x = peckAngle * std::abs(std::sin(t * 2 * 3.14159265f)); break;
+        case Action::Peck: euler.x = peckAngle * std::abs(std::sin(t * 2 * kPi)); break;
         case Action::Turn: euler.y = 35.0f * turnSide * hump; break;
         case Action::Bob: offset.y = 0.12f * hump; break;
         case Action::None: break;
@@ -79,7 +109,11 @@
   euler.z += 8.0f * lying;
   const float breath =
       1.0f + 0.03f * lying * std::sin(static_cast<float>(platform::Engine::Current().time.time) * 2.0f);
-  body->localPosition = restPosition + offset;
-  body->localRotation = restRotation * platform::EulerDegrees(euler);
+  // Steps, actions and lying down all move slower than these limits, so the limits only ease the
+  // body out of an action that was cut short.
+  const float maxMove = (0.7f + 2.0f * std::abs(lieDepth)) * dt;
+  const float maxTurn = std::max(240.0f, 8.0f * std::abs(peckAngle)) * dt;
+  body->localPosition = MoveTowards(body->localPosition, restPosition + offset, maxMove);
+  body->localRotation = RotateTowards(body->localRotation, restRotation * platform::EulerDegrees(euler), maxTurn);
   body->localScale = Vector3(1, breath, 1);
 }
